When a check fails in the undelete trust tests, the failure message prints the program's output, or a path, raw. Several of these tests deliberately use disks with control characters, invalid UTF-8 or overwritten bytes. The message can therefore clear the screen or set the title of the terminal it is read on, which hides the evidence. Make the failure text safe and readable in the tests for hostile names, non-UTF-8 names, a leftover FAT boot sector, a looping FAT folder and a cut FAT chain, and when building an ext image fails. What the tests check must stay as strict.

The checks on hostile names look for an escape character, a BEL and the two bytes C2 9B in `result.out` and `result.err`, and expect to find none. If one of them is found, the check fails and streams `text` into the failure message. The stream operator copies the bytes as they are, so the message carries the same control characters that the program has just been caught printing. The test then does to the developer's terminal exactly what it exists to prevent.

This matters most at the moment of failure. A clear-screen sequence in the message can wipe the lines above it, including the file and line of the failed check, and a title sequence disappears from view altogether. The reader is left with a failed check and no sign of the bytes behind it. While the tests pass, none of this can be noticed.

The same habit appears in other places where the bytes are unusual. The non-UTF-8 test streams `path`, which is expected to contain FF FE, and a terminal shows those bytes as replacement marks or as nothing. The test with a FAT boot sector on an ext volume, the one with a looping FAT folder and the one with a cut chain all read an image whose bytes have been overwritten. A wrong reading there could probably turn arbitrary disk bytes into names, and those names would land in `result.out`, `json.out` or `run.out`. `buildImage` streams `log`, and the tools behind it may well name the file they fail on.

I want one small function that turns bytes into text for a message, used at those places. I call it `shown` and put it just above the fixture, so that `buildImage` and the tests can both reach it. It keeps printable ASCII and line ends, and writes any other byte as `\xNN` with two uppercase hex digits. The result is plain ASCII and looks the same on any terminal, whatever its encoding.

googletest already has `testing::PrintToString`, which escapes control characters in a `std::string`. However, it writes a string as a C literal, so each line end becomes a visible `\n` and a whole report collapses into one very long line. These messages hold complete program output, and the line structure is what makes them useful. That is why I prefer a function of our own that leaves line ends alone.

Replacing such bytes with `?` would also be safe, but it would lose information. The checks on hostile names expect question marks in correct output, as in `T?]0;owned??[2J?Forged: line?`. A message that also used `?` could not tell a byte the program had replaced from one it had let through. The hex form keeps the two apart and gives the exact value to search for.

A backslash needs its own rule. If it stayed single, the four ordinary characters `\x1B` in some output would look the same as one real escape byte. I therefore double it, so a single backslash in the message always begins a byte value. The cost is that escapes in JSON output appear with two backslashes, which is acceptable in text that only a person reads.

Take the text `T\x1B[2J\x07`, where both escapes stand for real bytes. Today a failed check sends an escape byte followed by `[2J`, and a terminal clears its screen and then beeps. With `shown`, the message contains the letter T, the four characters `\x1B`, then `[2J`, then the four characters `\x07`, and the screen stays as it is. An ordinary report such as `Mails written: 2` followed by a line end comes out unchanged, so messages for plain output read as they do now.

Bytes from 80 upwards are written out even when they form valid UTF-8. C2 9B is valid UTF-8 for a C1 control character, which some terminals obey, so checking for valid encoding would not be enough. An accented letter in a name would also appear as hex, but the names these tests care about are mostly not text at all. A line end inside a hostile name still starts a new line in the message, which is harmless and shows plainly what the check for `\nForged` has found. A carriage return becomes `\x0D`, because left alone it could overwrite the start of its line.

In the non-UTF-8 test, two messages say too little as well. The check that `path` contains FF FE has no message, so a failure prints only two positions. The check that the lossy form does not exist says so without naming the path that does exist. Since the paths can now be shown safely, I add them to both messages. The conditions themselves stay as they are, there and everywhere else, so nothing the tests accept or reject today changes.

These messages appear only when something fails, so a mistake in the conversion would stay hidden until the worst moment. I therefore give it a test of its own, with no image and no external tools, so it also runs where the ext tools are not installed. It pins down that two plain lines come back unchanged and that escape, BEL, carriage return, DEL and NUL are written as hex. It also covers C2 9B, FF FE and the doubled backslash. The NUL case needs a `std::string` built with a length, since a literal would end at that byte.

One detail in the code deserves care. `char` may be signed, so a byte like FF would be negative when compared with 0x20 or shifted to find a hex digit. I convert it through `unsigned char` into a `std::size_t` first, which makes the range comparison correct and gives a proper index into the digit string. `std::string_view` as the parameter accepts the captured output, the decoded paths and literals alike, and the file already uses that type, so no new include is needed.

@@ -50,6 +50,37 @@
     return values;
 }
 
+// `text` as a failure message can show it on any terminal: line ends stay, every other byte
+// that is not printable ASCII becomes \xNN, and a backslash is doubled to tell the two apart.
+std::string shown(std::string_view text) {
+    static const std::string hexDigits = "0123456789ABCDEF";
+    std::string safe;
+    for (const char c : text) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            safe += "\\\\";
+        } else if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+            safe += c;
+        } else {
+            safe += "\\x";
+            safe += hexDigits[byte >> 4];
+            safe += hexDigits[byte & 0x0F];
+        }
+    }
+    return safe;
+}
+
+// A failed check must not do to the terminal what these tests forbid the program to do.
+TEST(UndeleteTrustMessageTest, showsControlAndForeignBytesAsHexAndKeepsLines) {
+    EXPECT_EQ(shown("Mails written: 2\nReport: a/b\n"), "Mails written: 2\nReport: a/b\n");
+    EXPECT_EQ(shown("T\x1B[2J\x07"), "T\\x1B[2J\\x07");
+    EXPECT_EQ(shown("over\rwritten\x7F"), "over\\x0Dwritten\\x7F");
+    EXPECT_EQ(shown(std::string(1, '\0')), "\\x00");
+    EXPECT_EQ(shown("\xC2\x9B"), "\\xC2\\x9B");
+    EXPECT_EQ(shown("\xFF\xFE"), "\\xFF\\xFE");
+    EXPECT_EQ(shown("\\x1B"), "\\\\x1B") << "text that only looks like a byte value";
+}
+
 class UndeleteTrustTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -77,7 +108,7 @@
 
     void buildImage(const std::vector<std::string>& requests = {}) {
         std::string log;
-        ASSERT_TRUE(test::buildExtImage(image, tree, 8, requests, log)) << log;
+        ASSERT_TRUE(test::buildExtImage(image, tree, 8, requests, log)) << shown(log);
     }
 
     test::ProgramResult kelvane(std::vector<std::string> arguments) {
@@ -239,13 +270,15 @@
     std::filesystem::create_directory_symlink("/tmp", out / "mails" / volume / level);
     const test::ProgramResult result = kelvane({"undelete", "--out", out.string()});
     EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_NE(result.out.find("T?]0;owned??[2J?Forged: line?"), std::string::npos) << result.out;
-    EXPECT_NE(result.err.find("T_]0;owned__[2J_Forged: line?"), std::string::npos) << result.err;
+    EXPECT_NE(result.out.find("T?]0;owned??[2J?Forged: line?"), std::string::npos)
+        << shown(result.out);
+    EXPECT_NE(result.err.find("T_]0;owned__[2J_Forged: line?"), std::string::npos)
+        << shown(result.err);
     for (const std::string& text : {result.out, result.err}) {
-        EXPECT_EQ(text.find('\x1B'), std::string::npos) << text;
-        EXPECT_EQ(text.find('\x07'), std::string::npos) << text;
-        EXPECT_EQ(text.find("\xC2\x9B"), std::string::npos) << text;
-        EXPECT_EQ(text.find("\nForged"), std::string::npos) << text;
+        EXPECT_EQ(text.find('\x1B'), std::string::npos) << shown(text);
+        EXPECT_EQ(text.find('\x07'), std::string::npos) << shown(text);
+        EXPECT_EQ(text.find("\xC2\x9B"), std::string::npos) << shown(text);
+        EXPECT_EQ(text.find("\nForged"), std::string::npos) << shown(text);
     }
 }
 
@@ -255,17 +288,18 @@
     mailbox("Store", "\xFF\xFE", 2);
     buildImage();
     const test::ProgramResult json = kelvane({"--json", "undelete", "--out", out.string()});
-    ASSERT_EQ(json.exitStatus, 0) << json.err;
+    ASSERT_EQ(json.exitStatus, 0) << shown(json.err);
     const std::vector<std::string> exact = jsonValues(json.out, "outputBytes");
-    ASSERT_EQ(exact.size(), 2u) << json.out;
+    ASSERT_EQ(exact.size(), 2u) << shown(json.out);
     for (const std::string& encoded : exact) {
         const std::string path = decodedBase64(encoded);
-        EXPECT_NE(path.find("\xFF\xFE"), std::string::npos);
-        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+        EXPECT_NE(path.find("\xFF\xFE"), std::string::npos) << shown(path);
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << shown(path);
     }
     for (const std::string& output : jsonValues(json.out, "output")) {
         if (output.find("Store") != std::string::npos) {
-            EXPECT_FALSE(std::filesystem::exists(output)) << "the lossy form names no file";
+            EXPECT_FALSE(std::filesystem::exists(output))
+                << "the lossy form names no file: " << shown(output);
         }
     }
 }
@@ -303,8 +337,8 @@
     test::writeWholeFile(image, bytes);
 
     const test::ProgramResult result = kelvane({"undelete", "--out", out.string()});
-    ASSERT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_NE(result.out.find("Mails written: 2"), std::string::npos) << result.out;
+    ASSERT_EQ(result.exitStatus, 0) << shown(result.err);
+    EXPECT_NE(result.out.find("Mails written: 2"), std::string::npos) << shown(result.out);
     EXPECT_TRUE(std::filesystem::is_directory(out / "mails" / volume / "Store" / "Inbox"));
 }
 
@@ -388,9 +422,9 @@
     test::writeWholeFile(image, bytes);
 
     const test::ProgramResult json = kelvane({"--json", "undelete", "--out", out.string()});
-    ASSERT_EQ(json.exitStatus, 0) << json.err;
-    EXPECT_EQ(jsonValues(json.out, "kind").size(), 2u) << json.out;
-    EXPECT_EQ(jsonValues(json.out, "output").size(), 2u) << json.out;
+    ASSERT_EQ(json.exitStatus, 0) << shown(json.err);
+    EXPECT_EQ(jsonValues(json.out, "kind").size(), 2u) << shown(json.out);
+    EXPECT_EQ(jsonValues(json.out, "output").size(), 2u) << shown(json.out);
 }
 
 // A live message file whose cluster chain is cut (its second cluster's link names a free
@@ -439,8 +473,8 @@
                                std::to_string(2 * clusterBytes) + " of its " +
                                std::to_string(messageBytes) + " bytes"),
                   std::string::npos)
-            << run.out << run.err;
-        EXPECT_EQ(run.out.find("no reason given"), std::string::npos) << run.out;
+            << shown(run.out) << shown(run.err);
+        EXPECT_EQ(run.out.find("no reason given"), std::string::npos) << shown(run.out);
     }
 }
 
